The package checker repeats itself and takes detours. Two conversions from wide text differ only in their code page. The two version resource lookups each carry their own out-parameters and cast. The loop over icon sizes also holds the whole examination of one image, and a loop over the arguments decides a flag that depends on one argument. This makes the checks harder to read and easy to change in one place but not the other. Please simplify these parts. Failure messages, their order and the failure count must stay the same, except that a version string found without a value should count as missing.

The clearest duplication is between narrow and ansi. Both call WideCharToMultiByte once to get the size, build a string of size - 1 characters when the size is positive, and then call WideCharToMultiByte again to fill it. The only difference is the first argument, which is CP_UTF8 in narrow and CP_THREAD_ACP in ansi. The rule about the terminating null is therefore coded twice, while the comment that explains it stands only above narrow.

I move that body into toMultiByte, which takes the code page as a parameter, and let narrow and ansi each become a single call to it. The existing comment about the terminating null then sits above the only place where the rule applies to conversions from wide text. Both names stay because they say what the caller wants. The comment above ansi, which ties its code page to qx::toAnsi, is also still true, because ansi is still the function that chooses CP_THREAD_ACP.

The alternative is to drop narrow and ansi and pass a code page at every call. I decide against it, because the choice of code page matters and would then be repeated wherever text is converted. A wrong constant at one call would probably go unnoticed for plain ASCII text, since the two code pages normally agree there. Two named one-line functions keep that decision in one place each.

For a concrete value, take the text "abc". The first call reports 4 bytes including the null, so the string gets 3 characters and the second call fills them. In toMultiByte the same numbers arise for either code page. For an empty text the size is 1 and the result is empty, and for a failed conversion the size is 0 and the result is empty too. None of these cases changes.

The next problem is the loop body in checkIcons. After it has read a number into side, it extracts the icon, compares the resource id with the earlier ones, asks for the icon's bitmaps and compares the width. Four messages build std::to_string(side) separately, and two failures leave through continue. A reader has to keep the state of the list parsing and the state of the image check in mind at the same time, although they only share side and chosen.

I give the examination of one size its own function, checkIconSize, which takes the executable, the side and the list of ids picked so far. Each continue becomes a return fail(...), a form that the version check already uses for its missing fixed information. The number is turned into text once, at the top of the function. The owners for the icon and its two bitmaps still go out of scope when the work on that size ends, so handles are released per size, as they are now.

The order inside that function matters. The id goes into chosen after the comparison with the earlier ids, and before GetIconInfo is called. A size whose GetIconInfo call fails must therefore still count as having used its image, while a size for which no icon was extracted must not add an id. I keep both properties by keeping the statements in their present order and passing chosen by reference.

Suppose the sizes are 16 and 32 and Windows picks the RT_ICON resource 3 for both. Today the first pass stores 3, and the second pass prints that size 32 has no image of its own and then goes on to the bitmap width. With checkIconSize the first call stores 3 in the same vector, and the second call finds it there, prints the same text and also goes on to the width. The failure count grows by the same amount.

I considered turning the whole size list into a vector of integers first and looping over that. It would read nicely, but it would move every std::stoi call ahead of the first image check. An entry that is not a number makes std::stoi throw, and today the sizes before it have already been examined by then. Leaving the conversion in the loop keeps that order, so I only replace what follows start = end + 1.

The version check has a smaller duplication. For each string and again for the fixed information it declares a pointer and a length, casts the address of the pointer to void** and calls VerQueryValueW. The length is never used in either place. I add a small template, versionValue, that returns a typed pointer to the entry, or null when it is absent. It receives the result through a real void* and then uses static_cast, so the reinterpret_cast to void** disappears in both places.

The two lookups differ in one respect today. The fixed information tests both the return value and the pointer, while the string lookup tests only the return value and then hands the pointer to narrow. If the call succeeded but left the pointer null, narrow would try to build a wide string from a null pointer. With a single null result for both situations, that case is reported as "no version string" followed by the name. I do not expect Windows to give this answer for an ordinary package, but it is the one result that differs.

An ordinary string lookup behaves as before. If the name is ProductName, the expected value is Demo and the block holds Demo, the pointer is not null, narrow gives Demo and nothing is printed. If the block holds Other, the message still quotes both values. If the name does not exist, VerQueryValueW returns zero, versionValue gives null and the missing string is reported. The root path with the single backslash goes through the same function and keeps its own message.

Finally, wantManifest starts as true and is cleared by a loop that runs from argument 2 for as long as the argument equals --no-manifest. The loop can only clear the flag if argument 2 matches, and more matches after it change nothing. The option loop then starts at 3, however many times the word is repeated. One comparison of argv[2], guarded by argc < 3, says the same thing and lets the flag be const. With --no-manifest given twice, both forms yield false and a start at 3, so the second occurrence is read as an unknown option name and the argument after it is skipped.

This program is itself a check, so the useful confirmation is to compare its output before and after on the same packages. One package should pass completely, one should lack an icon size, and one should have a wrong version string. The printed lines and the exit code should match in all three. A run with --no-manifest directly after the executable and one without it cover the flag. It is also worth running a pass phrase with characters outside ASCII, because only such text shows whether ansi still uses the thread's code page.

@@ -67,11 +67,15 @@
 
 // The first call, given length -1, counts the terminating null too, hence size - 1 characters;
 // when conversion fails, size is 0 and the result is empty.
+std::string toMultiByte(UINT codePage, const std::wstring& text) {
+    const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? size - 1 : 0, '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 std::string narrow(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
-    return out;
+    return toMultiByte(CP_UTF8, text);
 }
 
 std::wstring widen(const std::string& text) {
@@ -129,10 +133,7 @@
 
 // Uses the thread's ANSI code page, the same one qx::toAnsi converts pass phrases with.
 std::string ansi(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
-    return out;
+    return toMultiByte(CP_THREAD_ACP, text);
 }
 
 // Two stages: resource 9000, deciphered with the upgrade code, holds the UTF-16 pass phrase; that
@@ -149,6 +150,34 @@
     std::fclose(f);
     if (text != widen(expected))
         fail("deciphered settings differ from " + expectedFile + ":\n" + narrow(text));
+}
+
+// Checks the image Windows picks for one pixel size. `chosen` holds the RT_ICON ids picked for the
+// earlier sizes and receives the id picked for this one.
+void checkIconSize(const std::wstring& exe, int side, std::vector<UINT>& chosen) {
+    const std::string size = std::to_string(side);
+    HICON raw = nullptr;
+    UINT id = 0;
+    // With cx and cy both `side`, PrivateExtractIconsW also writes to `id` the RT_ICON resource it
+    // picked for that size.
+    if (PrivateExtractIconsW(exe.c_str(), 0, side, side, &raw, &id, 1, 0) != 1 || raw == nullptr)
+        return fail("no icon of size " + size);
+    const auto icon = ownIcon(raw);
+    // Two sizes picking the same resource means the later one was scaled from another image.
+    for (UINT earlier : chosen) {
+        if (earlier == id) fail("size " + size + " has no image of its own");
+    }
+    chosen.push_back(id);
+    // GetIconInfo hands back new bitmaps that the caller must delete, hence the two owners below.
+    ICONINFO info{};
+    if (!GetIconInfo(icon.get(), &info)) return fail("GetIconInfo failed for size " + size);
+    const auto colour = ownBitmap(info.hbmColor);
+    const auto mask = ownBitmap(info.hbmMask);
+    BITMAP bitmap{};
+    // A monochrome icon has no colour bitmap, so the mask bitmap gives the width instead.
+    GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap);
+    if (bitmap.bmWidth != side)
+        fail("icon for size " + size + " is " + std::to_string(bitmap.bmWidth) + " wide");
 }
 
 void checkIcons(const std::wstring& exe, const std::string& sizes) {
@@ -171,36 +200,18 @@
         // Each comma-separated entry is a pixel size such as 16 or 32.
         const int side = std::stoi(sizes.substr(start, end - start));
         start = end + 1;
-        HICON raw = nullptr;
-        UINT id = 0;
-        // With cx and cy both `side`, PrivateExtractIconsW also writes to `id` the RT_ICON
-        // resource it picked for that size.
-        if (PrivateExtractIconsW(exe.c_str(), 0, side, side, &raw, &id, 1, 0) != 1 || raw == nullptr) {
-            fail("no icon of size " + std::to_string(side));
-            continue;
-        }
-        const auto icon = ownIcon(raw);
-        // Two sizes picking the same resource means the later one was scaled from another image.
-        for (UINT earlier : chosen) {
-            if (earlier == id) fail("size " + std::to_string(side) + " has no image of its own");
-        }
-        chosen.push_back(id);
-        // GetIconInfo hands back new bitmaps that the caller must delete, hence the two owners
-        // below.
-        ICONINFO info{};
-        if (!GetIconInfo(icon.get(), &info)) {
-            fail("GetIconInfo failed for size " + std::to_string(side));
-            continue;
-        }
-        const auto colour = ownBitmap(info.hbmColor);
-        const auto mask = ownBitmap(info.hbmMask);
-        BITMAP bitmap{};
-        // A monochrome icon has no colour bitmap, so the mask bitmap gives the width instead.
-        GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap);
-        if (bitmap.bmWidth != side) {
-            fail("icon for size " + std::to_string(side) + " is " + std::to_string(bitmap.bmWidth) + " wide");
-        }
-    }
+        checkIconSize(exe, side, chosen);
+    }
+}
+
+// Looks up one entry of a version resource; the result points into `block` and is null when the
+// entry is absent.
+template <typename T>
+const T* versionValue(const std::vector<BYTE>& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
 }
 
 void checkVersion(const std::wstring& exe, const std::vector<std::pair<std::string, std::string>>& strings,
@@ -214,18 +225,16 @@
         // Only the string table for language 0409 (US English) and code page 04b0 (1200, UTF-16)
         // is queried.
         const std::wstring query = L"\\StringFileInfo\\040904b0\\" + widen(name);
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        const auto* value = versionValue<wchar_t>(block, query);
+        if (value == nullptr) {
             fail("no version string " + name);
         } else if (narrow(value) != expected) {
             fail("version string " + name + " is \"" + narrow(value) + "\", expected \"" + expected + "\"");
         }
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root path "\" returns the VS_FIXEDFILEINFO block.
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    if (fixed == nullptr) {
         return fail("no fixed file information");
     }
     char text[64];
@@ -248,11 +257,10 @@
     }
     const std::wstring exe = argv[1];
     std::string upgradeCode, settings, iconSizes, fileVersion;
-    bool wantManifest = true;
     std::vector<std::pair<std::string, std::string>> strings;
     // Only a --no-manifest placed directly after EXE is recognised; the option pairs then start
     // after it.
-    for (int i = 2; i < argc && std::wstring(argv[i]) == L"--no-manifest"; ++i) wantManifest = false;
+    const bool wantManifest = argc < 3 || std::wstring(argv[2]) != L"--no-manifest";
     // Options are read in name/value pairs, so an unpaired last argument is ignored and an unknown
     // name skips its value.
     for (int i = wantManifest ? 2 : 3; i + 1 < argc; i += 2) {
